The PostgreSQL table DDL tests always run whichever `pg_dump` comes first on the PATH. `pg_dump` refuses a server of a newer major version, so a developer whose default client is older than the test server cannot run these tests without rearranging the PATH. Let `QM_TEST_PG_DUMP` name the dump program, by name or path, and keep `pg_dump` when the variable is unset or empty. A chosen program that does not run should fail the test before anything is created on the server, and a dump that exits with an error should fail the test and say which program and version produced it.

The fixture compares a schema with its rebuilt self through the text that `pg_dump` writes. In `dump()` the command begins with the literal `pg_dump --schema-only --no-owner -n `, so the shell takes the program from the PATH. The server, by contrast, is already chosen through `QM_TEST_PG_URL`. The two have to agree, because `pg_dump` aborts when the server's major version is newer than its own. A machine can easily have an older client installed next to a newer test server, and today the fixture offers no way to pair them.

The second weakness is in how `dump()` treats the end of the process. The pipe sits in a `unique_ptr` whose deleter is `pclose`, so the exit status is discarded. Since the command ends in `2>&1`, the error text of a failed run is returned as though it were the schema. Once developers can choose the program, a bad choice becomes more likely, so the option needs a clear failure to go with it.

I read the choice from `QM_TEST_PG_DUMP`, since the suite already takes its server from a `QM_TEST_*` variable. `test_server_variable` fits: it is documented to answer nothing for a variable that is unset or empty, which is exactly when I want the default. `value_or("pg_dump")` then keeps the present program for everyone who sets nothing. The helper's description speaks of a variable naming a server, so this use stretches it slightly, but a second way of reading the environment in this file would be worse. `QM_REQUIRE_TEST_SERVER` would be wrong here, because it skips the test or fails it under CI when the variable is missing, and this variable is optional.

The value is a program name or a path, placed in single quotes just as the URL already is in the same command. A path with spaces therefore works without extra care. The alternative is to paste the value unquoted, so that it could carry arguments of its own. I prefer the narrower meaning, because a path with a space would otherwise break into several words and the reason would be hard to see.

Take `QM_TEST_PG_DUMP=/opt/pg17/bin/pg_dump` and a schema called `qm_ddl_4242`. The present command starts with `pg_dump --schema-only --no-owner -n qm_ddl_4242` whatever the variable says. The new one starts with `'/opt/pg17/bin/pg_dump' --schema-only --no-owner -n qm_ddl_4242`. With the variable unset it starts with `'pg_dump' --schema-only`, which the shell looks up on the PATH as before. The remaining arguments, including `sslmode=require`, stay as they are.

`SetUp` is the right place to make the choice and to try it once with `--version`. It should happen straight after the URL check, so a machine without a test server still skips without looking for a dump program. It should also come before the connection configuration is read, so that an unusable program stops the test before any schema exists. At that point `id_` is still empty, and the teardown probably relies on that to know there is nothing to drop. The version text is worth keeping in the fixture, because the version is the first thing to check when a dump fails.

Both the version probe and the dump need the output and the exit status of a command, so I put the pipe handling in one static helper, `run_command`, which returns a small struct. It keeps the `unique_ptr` while reading, so the pipe is still closed if appending to the string throws, and then calls `pclose(pipe.release())` to obtain the wait status. That value is not an exit code by itself, so it has to go through `WIFEXITED` and `WEXITSTATUS`, and that needs `<sys/wait.h>`.

The status starts at -1 and becomes an exit code only when the shell exits by itself. A pipe that cannot be opened, a failing `pclose` and a shell killed by a signal all leave it at -1. `dump()` can then make a single check, that the status equals 0, and this also covers the present `EXPECT_TRUE(pipe)`. No existing check is lost: a null pipe still fails the test, only with a different message.

In `dump()` the check has to be non-fatal, because the function returns a string and a fatal gtest assertion requires a void function. Consider a program that prints an error and exits with 1. Today its error text comes back with no failure recorded in `dump()`. With the new check the failure is recorded there, and its message begins with `the dump failed with`, followed by the program, its version and its output. The text is still returned, and the filter for the `\restrict` lines works on it unchanged.

The new behaviour can be tested without a second PostgreSQL installation, because the program is an ordinary fixture member. If a test sets it to `echo`, the dump consists of its own arguments, so the result must start with `--schema-only --no-owner -n ` and the schema name. I compare only the position at which this prefix is found, so a failing check prints a number and not the whole connection string.

Setting the member to `false` gives a program that always exits with an error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then assert that `dump()` records exactly one failure and that it names the program. This macro accepts non-static members in its statement, unlike its fatal counterpart, so it works inside the fixture.

The helper deserves direct cases as well, since both checks depend on it. `echo kept; exit 3` must give the output `kept` with a newline and status 3. A shell that kills itself must give -1, and a path that does not exist must give 127, the shell's status for a command it cannot find. I do not test the environment lookup by changing the variable inside the process, because that depends on `test_server_variable` reading it afresh on each call. It probably does, but this file should not rest on it.

@@ -1,4 +1,6 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,11 +18,18 @@
 namespace {
 
 // The table DDL against the server's own dump: a schema dumped, dropped, rebuilt from the DDL the
-// program gives for each of its tables, and dumped again must dump the same.
+// program gives for each of its tables, and dumped again must dump the same. The dump tool is the
+// pg_dump on the PATH, or the program QM_TEST_PG_DUMP names (a name or a path): pg_dump refuses a
+// server of a newer major version than its own.
 class PgTableDdlTest : public BrowsingApp {
  protected:
   void SetUp() override {
     QM_REQUIRE_TEST_SERVER(url_, "QM_TEST_PG_URL");
+    dump_tool_ = test_server_variable("QM_TEST_PG_DUMP").value_or("pg_dump");
+    const Finished version = run_command("'" + dump_tool_ + "' --version 2>&1");
+    ASSERT_EQ(version.status, 0) << "the dump tool " << dump_tool_
+                                 << " does not run (QM_TEST_PG_DUMP can name another): " << version.output;
+    dump_version_ = version.output;
     const std::optional<Json> config = pg_connection_config(url_);
     ASSERT_TRUE(config) << url_;
     schema_ = "qm_ddl_" + std::to_string(::getpid());
@@ -32,16 +41,33 @@
     if (!id_.empty()) execute(id_, "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
   }
 
-  // The schema as the server's dump tool writes it, without the lines that differ on every run.
+  // What a shell command wrote, and how it ended.
+  struct Finished {
+    int status = -1;  // the exit status; -1 when the shell did not start or did not exit by itself
+    std::string output;
+  };
+
+  // Runs a shell command to its end.
+  static Finished run_command(const std::string& command) {
+    Finished finished;
+    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) return finished;
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), pipe.get())) finished.output += buffer.data();
+    const int status = pclose(pipe.release());
+    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    return finished;
+  }
+
+  // The schema as the chosen dump tool writes it, without the lines that differ on every run. A
+  // tool that fails is a failure of the test.
   std::string dump() const {
-    const std::string command = "pg_dump --schema-only --no-owner -n " + schema_ + " '" + url_ +
+    const std::string command = "'" + dump_tool_ + "' --schema-only --no-owner -n " + schema_ + " '" + url_ +
                                 (url_.find('?') == std::string::npos ? "?" : "&") + "sslmode=require' 2>&1";
-    std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    EXPECT_TRUE(pipe) << command;
-    std::string out;
-    std::array<char, 4096> buffer{};
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
-    std::istringstream lines(out);
+    const Finished finished = run_command(command);
+    EXPECT_EQ(finished.status, 0) << "the dump failed with " << dump_tool_ << ", " << dump_version_
+                                  << finished.output;
+    std::istringstream lines(finished.output);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("\\restrict", 0) == 0 || line.rfind("\\unrestrict", 0) == 0) continue;
@@ -67,6 +93,8 @@
   }
 
   std::string url_;
+  std::string dump_tool_;     // a program name or path
+  std::string dump_version_;  // what the tool answers to --version
   std::string schema_;
   std::string id_;
 };
@@ -123,5 +151,28 @@
   EXPECT_EQ(dump(), before) << rebuilt;
 }
 
+// The dump runs the chosen tool and asks it for this schema alone (echo answers its arguments).
+TEST_F(PgTableDdlTest, DumpRunsTheChosenTool) {
+  dump_tool_ = "echo";
+  EXPECT_EQ(dump().rfind("--schema-only --no-owner -n " + schema_ + " ", 0), 0U);
+}
+
+// What a failing tool wrote is not taken for a schema: the dump itself fails, naming the tool.
+TEST_F(PgTableDdlTest, FailingDumpToolFailsTheTest) {
+  dump_tool_ = "false";
+  EXPECT_NONFATAL_FAILURE(dump(), "the dump failed with false");
+}
+
+TEST_F(PgTableDdlTest, CommandsReportTheirOutputAndHowTheyEnded) {
+  const Finished exited = run_command("echo kept; exit 3");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.output, "kept\n");
+
+  EXPECT_EQ(run_command("kill -KILL $$").status, -1);
+
+  const std::string missing = (dir_.path() / "no_such_tool").string();
+  EXPECT_EQ(run_command("'" + missing + "' --version 2>&1").status, 127);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
